The tests for the namespace bindings in force check too little. ScopeCarriesXmlAttributes reports whether an element bound a name itself for xml:lang only, and its reader can serve just one read, so no document longer than that can be used there. ManyBindingsDeepNesting checks success but no binding, and PrefixesBoundAgain checks only the resolved names. Please have these tests check the values in force and which element bound them, also in a document of many reads, at 5000 nested levels and after those levels end, and check that xml:id is not carried. The existing checks must stay.

The scope table is what decides which declaration holds at a given element, so a mistake in it can give a handler a wrong namespace name without any error. That makes it worth checking directly through scope_lookup and scope_declared_here. Today ScopeCarriesXmlAttributes does this for one short document, with a handler, a static log and a reader that are all local to the test.

The first limit is in what the handler logs. It writes the values for xml:lang, xml:space, p and xmlns, and then adds ",own" when scope_declared_here holds for xml:lang. For the other three keys the test never asks who bound them. If that function answered wrongly for a prefix or for the default namespace, this test would still pass.

The second limit is in the reader. It takes the size of the whole document, cuts it to wanted, copies from the start of the string, sets done and returns 1. There is no position, so whatever does not fit in the first call is lost, and the result 1 tells the parser that the input has ended. The parser asks for 512 bytes per call, which is enough for the present document of a little over a hundred bytes, but not for one in which earlier input has gone from the buffer by the time a binding is looked up.

The other two tests stop short in a similar way. ManyBindingsDeepNesting declares q with a different value on each of 5000 levels, but it asserts only that the parse succeeds. Nothing uses the prefix q in a name, so a wrong value for it would go unnoticed. PrefixesBoundAgain compares the resolved names, which is a good check of resolution, but it does not look at the bindings behind them.

I want one function that takes a document and a list of keys and returns the log as a string, so that the three tests can share it. Copying the handler and reader into the other tests would be the smaller step, but it would also copy the one-read limit and the static log. The handler is a lambda without captures, because it has to convert to a plain function pointer. Its state therefore goes through userData, which can point to a small struct holding the parser, the document, the keys, the read position and the log. The static variable is then no longer needed.

The log format becomes the element name, "=", and one value per key separated by commas, with "-" when there is no value. A "*" follows a value that the element's own tag bound. I ask scope_declared_here only when there is a value. For xmlns='' the lookup gives null, and whether an undeclared default should count as bound by that tag is a question these tests have not settled, so I leave it out instead of fixing an answer by accident.

Take the element b in the present document, which has xml:space='preserve', xmlns:p='v' and xmlns=''. Today it is logged as "b:en,preserve,v,-", which does not say that b itself bound two of those values. In the new form it is "b=en,preserve*,v*,-". The element c goes from "c:fr,preserve,v,-,own" to "c=fr*,preserve,v,-", so the old statement about xml:lang is still there, now attached to its value. The element e, which follows the end of b, must read "e=en,-,u,d" with no star, because all its values come from a.

The reader has to follow the contract of ReadFn: 0 while more may follow, and a short piece with result 0 counts as the end. I therefore copy as many bytes as wanted allows from the current position, advance the position, and return 1 only when the position has reached the end of the document. A result of 0 then always comes with a full piece, so the parser cannot mistake it for the end.

For the longer document I keep the same elements and put 3000 spaces before the closing of the tags a, b, c and d. White space there produces no event and changes no value, so the expected log is the same with and without it. With the present reader, the first 512 bytes would end inside the start tag of a, and the parse would fail before any element was logged. With the new one, the values of a must still be right at e, more than 12000 bytes later. That is the case in which a binding pointing into the input buffer, instead of holding its own copy, would probably show.

One more short document covers xml:id. The scope is meant to carry the xml: attributes except that one, since an identifier belongs to a single element. For an a with xml:id='i' and xml:lang='en' and an empty child b, the log must be "a=-,en* b=-,en ". The "-" on a itself matters as much as the one on b, because it shows that the identifier never enters the table.

In the deep document I look up q and p4999. The root gives "r=-,u4999*", and level i gives its own number with a star, followed by u4999 without one, since that prefix was bound by the root. I also put an empty element s between the last of the nested end tags and the end of r. It must log "s=-,u4999", which shows that the 5000 declarations of q have been undone while the root's declarations still hold. The existing check of r.ok stays and now covers the document with s in it.

I compare that log with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and each describes 5002 elements, which would bury the rest of the output. The cost is that a failure there says only that the logs differ. The shorter documents use EXPECT_EQ and would probably show the same mistake in readable form.

For PrefixesBoundAgain, the same document is logged with p and the long prefix as keys. The expected values follow from its declarations: u1 and w1 are bound on p:a and inherited by p:b, u2 is bound on p:c, w2 is bound on p:d, and u1 and w1 are back on p:e without a star. If resolution and the table ever disagree, the two checks side by side tell which of them is wrong.

Two details remain. The shared function returns a string, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE and returns an empty log if there is no parser. The checks that the parse returns 1 and that nsScope is null afterwards move into it, so they now run for each logged document, and a failed parse also prints errorText. The code uses std::memcpy and std::vector, so I include <cstring> and <vector> directly.

@@ -2,7 +2,9 @@
 // attributes and prefix resolution.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/namespaces.h"
 #include "parser/element_stack.h"
@@ -18,6 +20,15 @@
     const char *input;
     std::string expected;
     unsigned flags = DEFAULT;
+};
+
+// A document being read and what scope_log notes of its start tags.
+struct ScopeProbe {
+    XmlParser *parser = nullptr;
+    std::string doc;
+    std::vector<std::string> keys;
+    size_t position = 0;  // bytes of doc handed to the parser
+    std::string log;
 };
 
 TEST(Namespaces, Resolution) {
@@ -85,61 +96,81 @@
     }
 }
 
-// The bindings in force while an element is read carry the xml: attributes
-// and declarations of its ancestors; an element's end undoes its own.
-TEST(Namespaces, ScopeCarriesXmlAttributes) {
-    struct Seen {
-        std::string log;
-    };
-    static Seen seen;
-    seen.log.clear();
+// The bindings in force at every start tag of doc: "name=value,value " with a
+// value for each key, "-" for none, "*" after one the element's own tag bound.
+std::string scope_log(const std::string &doc, const std::vector<std::string> &keys) {
+    ScopeProbe probe;
+    probe.doc = doc;
+    probe.keys = keys;
     XmlParser *parser = nullptr;
-    ASSERT_TRUE(parser_create(&parser));
-    parser->userData = parser;
+    EXPECT_TRUE(parser_create(&parser));
+    if (!parser) return "";
+    probe.parser = parser;
+    parser->userData = &probe;
     parser->events.onStartElement = [](void *u, const char *, const char *, const char *q, AttributeList *) {
-        auto *p = static_cast<XmlParser *>(u);
-        auto *f = static_cast<ElementFrame *>(stack_top(p->state->elements));
-        auto show = [](const char *v) { return std::string(v ? v : "-"); };
-        seen.log += std::string(q) + ":" + show(scope_lookup(p->state, "xml:lang")) + "," +
-                    show(scope_lookup(p->state, "xml:space")) + "," + show(scope_lookup(p->state, "p")) + "," +
-                    show(scope_lookup(p->state, "xmlns")) + (scope_declared_here(p->state, f, "xml:lang") ? ",own" : "") +
-                    " ";
+        auto *p = static_cast<ScopeProbe *>(u);
+        const ElementFrame *f = top_frame(p->parser->state);
+        const char *separator = "=";
+        p->log += q;
+        for (const std::string &key : p->keys) {
+            const char *value = scope_lookup(p->parser->state, key.c_str());
+            p->log += separator;
+            p->log += value ? value : "-";
+            if (value && scope_declared_here(p->parser->state, f, key.c_str())) p->log += "*";
+            separator = ",";
+        }
+        p->log += " ";
         return HANDLER_GO_ON;
     };
-    std::string doc =
-        "<a xml:lang='en' xmlns='d' xmlns:p='u'><b xml:space='preserve' xmlns:p='v' xmlns=''>"
-        "<c xml:lang='fr'/><d/></b><e/></a>";
-    struct Src {
-        const std::string *s;
-        bool done = false;
-    } src{&doc};
     auto reader = [](char *dest, int wanted, int *delivered, void *source) {
-        auto *s = static_cast<Src *>(source);
-        int n = s->done ? 0 : static_cast<int>(s->s->size());
-        if (n > wanted) n = wanted;
-        std::memcpy(dest, s->s->data(), static_cast<size_t>(n));
-        *delivered = n;
-        s->done = true;
-        return 1;
+        auto *p = static_cast<ScopeProbe *>(source);
+        size_t n = p->doc.size() - p->position;
+        if (n > static_cast<size_t>(wanted)) n = static_cast<size_t>(wanted);
+        std::memcpy(dest, p->doc.data() + p->position, n);
+        *delivered = static_cast<int>(n);
+        p->position += n;
+        return p->position == p->doc.size() ? 1 : 0;
     };
-    EXPECT_EQ(parser_parse(parser, reader, &src), 1);
-    EXPECT_EQ(seen.log,
-              "a:en,-,u,d,own b:en,preserve,v,- c:fr,preserve,v,-,own d:en,preserve,v,- e:en,-,u,d ");
+    EXPECT_EQ(parser_parse(parser, reader, &probe), 1) << parser->errorText;
     EXPECT_EQ(parser->state->nsScope, nullptr);
     parser_free(parser);
+    return probe.log;
+}
+
+// The bindings in force while an element is read carry the xml: attributes
+// and declarations of its ancestors; an element's end undoes its own. With
+// the gaps the document takes many reads, and the values must outlast them.
+TEST(Namespaces, ScopeCarriesXmlAttributes) {
+    for (size_t gap : {size_t{0}, size_t{3000}}) {
+        SCOPED_TRACE(gap);
+        const std::string pad(gap, ' ');
+        const std::string doc = "<a xml:lang='en' xmlns='d' xmlns:p='u'" + pad +
+                                "><b xml:space='preserve' xmlns:p='v' xmlns=''" + pad + "><c xml:lang='fr'" + pad +
+                                "/><d" + pad + "/></b><e/></a>";
+        EXPECT_EQ(scope_log(doc, {"xml:lang", "xml:space", "p", "xmlns"}),
+                  "a=en*,-,u*,d* b=en,preserve*,v*,- c=fr*,preserve,v,- d=en,preserve,v,- e=en,-,u,d ");
+    }
+    // xml:id belongs to one element and is not carried.
+    EXPECT_EQ(scope_log("<a xml:id='i' xml:lang='en'><b/></a>", {"xml:id", "xml:lang"}), "a=-,en* b=-,en ");
 }
 
 // Many declarations in force and deep nesting with a declaration on every
-// level: memory and time stay linear.
+// level: memory and time stay linear, each level has its own binding in
+// force, and none of them is left after the levels end.
 TEST(Namespaces, ManyBindingsDeepNesting) {
     std::string doc = "<r";
     for (int i = 0; i < 5000; ++i) doc += " xmlns:p" + std::to_string(i) + "='u" + std::to_string(i) + "'";
     doc += ">";
     for (int i = 0; i < 5000; ++i) doc += "<p4999:e xml:lang='x' xmlns:q='" + std::to_string(i) + "'>";
     for (int i = 0; i < 5000; ++i) doc += "</p4999:e>";
-    doc += "</r>";
+    doc += "<s/></r>";
     TraceResult r = trace_parse(doc);
     EXPECT_EQ(r.ok, 1) << r.error();
+    std::string expected = "r=-,u4999* ";
+    for (int i = 0; i < 5000; ++i) expected += "p4999:e=" + std::to_string(i) + "*,u4999 ";
+    expected += "s=-,u4999 ";
+    // Not EXPECT_EQ: a failure would print both logs, of 5002 elements each.
+    EXPECT_TRUE(scope_log(doc, {"q", "p4999"}) == expected);
 }
 
 }  // namespace
@@ -164,6 +195,9 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(trace(doc, DEFAULT, piece), expected);
     }
+    // The bindings themselves, beside the names resolved through them.
+    EXPECT_EQ(scope_log(doc, {"p", longPrefix}),
+              "p:a=u1*,w1* p:b=u1,w1 p:c=u2*,w1 p:d=u2,w2* p:e=u1,w1 ");
 }
 
 }  // namespace
